The page test for the first synchronisation mostly follows the default path. It never accepts the second question about issued invoices, never syncs invoices that exist only on the remote side, and never shows a customer confirmation with overwritten records or with a deselected row. After a failed upload it stops at the kept rows and does not try the sync again. Please cover these cases, and also that switching the filter back hides the equal row without losing a choice. These paths decide what gets written over local records. Existing checks must stay as strict as they are.

The page under test asks before it writes, and the interesting part is how the user's choices change what is asked and sent. The present cases answer the customer question with nothing and then with yes, and they answer the invoice questions with yes and then no. The branch that really overwrites issued invoices is therefore never taken. That is the one branch where a wrong decision replaces local records that have already been issued.

The customer confirmation has a similar gap. The fixture seeds one equal pair and three new contacts, so the only sentence compared is "Es werden 3 Kunden hinzugefügt und 0 überschrieben." A page that always printed zero for the second number would pass. So would a page that counted every new row whether or not its box is checked, because no case deselects a row before asking for the sync.

I close the customer gap with a case that adds to the fixture instead of changing it. Local customers 2 and 3 get the streets "Alt 2" and "Alt 3", and contacts 5 and 6 are new. The list then holds six rows: number 1 is equal, 2 and 3 differ, and 4, 5 and 6 are new. The question has to say 3 added and 2 overwritten. With the present fixture the same click gives 3 and 0, so only the new data tells the two counters apart.

The same case then deselects the row at index 3, which is customer 4, and asks again. The expected sentence becomes 2 added and 2 overwritten. I deselect a new contact so that exactly one number moves. I also choose the data so that neither number is ever 1, because I do not want this case to depend on whether the sentence has a singular form.

For invoices I need the differing pairs that the issued case builds inline: the same number on both sides, status "open", and a gross sum of 100 locally against 120 remotely. A second case needs the same pairs in a different count, so the loop moves into a helper that takes the count. The existing case calls it with 7 and gets the same records as before, so its comparison of the five written-out numbers "und 2 weitere" still applies.

The new issued case uses three pairs. Its first sync click has no queued answer, and ScriptedDialogService answers an unscripted prompt with false. That declines the sync itself, so the second question must not appear. I wait for the first request, empty the event loop with runUntilIdle, and check that there is still exactly one request and that no upload was started. Without the wait for idle, a question asked one turn later would go unnoticed.

With three pairs the wording has a second edge to pin down. The seven-pair case shows that five numbers are written out and the rest are counted, so three numbers leave nothing to count. I check that the text starts with 0 added and 3 overwritten, that it names RE-3, and that "weitere" is absent. I leave the exact separators between the three numbers open, because the seven-pair sentence does not settle how a short list ends.

After that the case queues true twice and clicks again. The sync has to end in successInvoice with three recorded questions in total: one from the declined attempt and two from the accepted one. There must be exactly one POST to "/backup". In the existing case the second answer is false, the same status is reached and the upload count is 0, so the upload count is what separates the two answers.

I considered also checking that the stored sums become 120. That would rest on how the test backend stores an uploaded backup, which is probably an upsert by number but would still have to be checked. The number of uploads already shows that the page passed the user's choice on, and the content of the upload is better tested at the holder. I keep this case to what the page itself decides.

The opposite invoice case has only remote records, RE-8 and RE-9. Nothing local can be overwritten, so asking about issued invoices would be noise. The expected result is one question, "Es werden 2 Rechnungen hinzugefügt und 0 überschrieben.", and one upload. If the page asked the second question regardless, the request list would hold two entries and the case would fail.

The failure case currently ends once the notice count is still 1 and the three rows are still visible. Keeping rows matters because the user can try again, so I continue from that point. The forced 500 answer returns a route id, which I keep and pass to removeRoute before the second click. A limited number of failing answers would also work, but removing the route does not depend on how many requests the first attempt makes.

By then the case has already deselected customer 2, so the repeated question must say 2 added and 0 overwritten, not 3. That one comparison shows that the choice survived the failure and is used by the retry. The success notice is checked with contains instead of against the whole list, because an error bar stays up for 15 seconds and will usually still be there next to the new one.

The filter case gains the way back. After the equal row has been shown, a second click on the toggle must bring the visible rows from 4 to 3. The box for index 0 must be gone, while the row at index 2 stays deselected both in the state and on its rebuilt box. This catches a filter that resets choices when it rebuilds the rows. I wait for the number of boxes as well as for visibleRows, since old row widgets may be deleted a little later.

These cases click many buttons and look up boxes by their rowIndex, and repeating the long findChild expressions would hide the steps. I therefore add small helpers for pressing a section's button and for finding a row's box, and use them in the existing cases too. The reason for searching from the section, that both sections share object names, moves to the helper as a comment. A box lookup returns nullptr for a hidden row, so each caller checks the pointer before using it. No existing comparison is weakened by this.

@@ -1,6 +1,7 @@
 // The first synchronisation's page on its real holder and the test backend: hidden equal rows that
-// still count, selections in the filtered view, the confirmation naming what a sync writes, and
-// notices that show once.
+// still count, selections in the filtered view, the confirmation naming what a sync writes, the
+// second question before issued invoices are overwritten, notices that show once, and a sync
+// repeated after a failure.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -38,6 +39,36 @@
 
     TestBackend &backend() { return m_env->backend(); }
     LexofficeSyncSection *customers() { return m_page->customerSection(); }
+    LexofficeSyncSection *invoices() { return m_page->invoiceSection(); }
+    // The search starts at the section, not the page, because the customer and invoice sections use
+    // the same object names for their buttons.
+    void press(LexofficeSyncSection *section, const QString &button)
+    {
+        section->findChild<ContainerIconButton *>(button)->click();
+    }
+    // The box of the row at `index` of the full list, or none while that row is hidden. It is found by
+    // the list index stored on the box, so the order of the boxes does not matter. Rows are rebuilt
+    // when the filter changes, so a box is looked up again after that.
+    QCheckBox *selectBox(LexofficeSyncSection *section, int index)
+    {
+        for (QCheckBox *box : section->findChildren<QCheckBox *>(QStringLiteral("selectCheckBox")))
+            if (box->property("rowIndex").toInt() == index)
+                return box;
+        return nullptr;
+    }
+    // Seeds the pairs RE-1 to RE-`count`. All have the status "open" and differ in their sum, 100
+    // locally against 120, so each is an issued invoice that a sync could overwrite.
+    void seedDifferingInvoices(int count)
+    {
+        std::vector<Json> local;
+        std::vector<Json> remote;
+        for (int i = 1; i <= count; ++i) {
+            local.push_back(syncInvoiceJson(QStringLiteral("RE-%1").arg(i), 100, "lx"));
+            remote.push_back(syncInvoiceJson(QStringLiteral("RE-%1").arg(i), 120, "lx"));
+        }
+        backend().seedMany(QStringLiteral("invoices"), local);
+        backend().seedMany(QStringLiteral("lexware-office-invoices"), remote);
+    }
     // Searches from the page's window, so a bar is also found when it is not a child of the page
     // itself. Each call lists the bars that exist at that moment as "title: message".
     QStringList notices()
@@ -85,9 +116,7 @@
 
     void equalRowsAreHiddenButCountedAndSelectionsFindTheirRow()
     {
-        // The search starts at the section, not the page, because the customer and invoice
-        // sections use the same object names for their buttons.
-        customers()->findChild<ContainerIconButton *>(QStringLiteral("loadButton"))->click();
+        press(customers(), QStringLiteral("loadButton"));
         QTRY_COMPARE(m_bloc->state().customers.size(), 4);
         QCOMPARE(customers()->findChild<QLabel *>(QStringLiteral("sectionHeading"))->text(),
                  QStringLiteral("Kunden (4)"));
@@ -103,25 +132,29 @@
         QTRY_VERIFY(!m_bloc->state().customers[2].selected);
         QVERIFY(m_bloc->state().customers[1].selected && m_bloc->state().customers[3].selected);
 
-        customers()->findChild<ContainerIconButton *>(QStringLiteral("toggleConflictButton"))->click();
+        press(customers(), QStringLiteral("toggleConflictButton"));
         QTRY_COMPARE(customers()->visibleRows(), 4);
         QTRY_COMPARE(customers()->findChildren<QCheckBox *>(QStringLiteral("selectCheckBox")).size(), 4);
-        QCheckBox *equal = nullptr;
-        // The boxes are looked up again after the filter changed, and the equal row is found by
-        // the list index stored on its box, so the order of the boxes does not matter.
-        for (QCheckBox *box : customers()->findChildren<QCheckBox *>(QStringLiteral("selectCheckBox")))
-            if (box->property("rowIndex").toInt() == 0)
-                equal = box;
+        QCheckBox *equal = selectBox(customers(), 0);
         // An equal row has nothing to write, so its selection cannot be changed.
         QVERIFY(equal && !equal->isEnabled());
+
+        // A second click hides the equal row again and keeps the choice made before.
+        press(customers(), QStringLiteral("toggleConflictButton"));
+        QTRY_COMPARE(customers()->visibleRows(), 3);
+        QTRY_COMPARE(customers()->findChildren<QCheckBox *>(QStringLiteral("selectCheckBox")).size(), 3);
+        QVERIFY(!selectBox(customers(), 0));
+        QVERIFY(!m_bloc->state().customers[2].selected);
+        QCheckBox *deselected = selectBox(customers(), 2);
+        QVERIFY(deselected && !deselected->isChecked());
         QVERIFY(notices().isEmpty());
     }
 
     void aSyncNamesWhatItWritesAndWritesNothingUntilConfirmed()
     {
-        customers()->findChild<ContainerIconButton *>(QStringLiteral("loadButton"))->click();
+        press(customers(), QStringLiteral("loadButton"));
         QTRY_COMPARE(m_bloc->state().customers.size(), 4);
-        customers()->findChild<ContainerIconButton *>(QStringLiteral("syncButton"))->click();
+        press(customers(), QStringLiteral("syncButton"));
         // No answer is queued for this first click. The question is recorded, but the sync does
         // not go on.
         QTRY_COMPARE(m_dialogs->deleteRequests.size(), 1);
@@ -135,7 +168,7 @@
         QCOMPARE(backend().requestCount("POST", QStringLiteral("/backup")), 0);
 
         m_dialogs->deleteAnswers.enqueue(true);
-        customers()->findChild<ContainerIconButton *>(QStringLiteral("syncButton"))->click();
+        press(customers(), QStringLiteral("syncButton"));
         QTRY_COMPARE(m_bloc->state().status, LexofficeInitialSyncStatus::successCustomer);
         // The count covers the whole test, so one upload also proves that the unconfirmed click
         // sent none.
@@ -146,20 +179,39 @@
         QTRY_VERIFY(customers()->findChild<ContainerIconButton *>(QStringLiteral("loadButton"))->isVisible());
     }
 
+    void theCustomerQuestionCountsOverwrittenAndChosenRows()
+    {
+        // Customers 2 and 3 now differ from their contacts, and 4, 5 and 6 are new.
+        backend().seedMany(QStringLiteral("customers"),
+                           {syncCustomerJson(QStringLiteral("2"), QStringLiteral("Alt 2"), "c-2"),
+                            syncCustomerJson(QStringLiteral("3"), QStringLiteral("Alt 3"), "c-3")});
+        backend().seedMany(QStringLiteral("lexware-office-contacts"),
+                           {syncCustomerJson(QStringLiteral("5"), QStringLiteral("Neu 5"), "c-5"),
+                            syncCustomerJson(QStringLiteral("6"), QStringLiteral("Neu 6"), "c-6")});
+        press(customers(), QStringLiteral("loadButton"));
+        QTRY_COMPARE(m_bloc->state().customers.size(), 6);
+        press(customers(), QStringLiteral("syncButton"));
+        QTRY_COMPARE(m_dialogs->deleteRequests.size(), 1);
+        QCOMPARE(m_dialogs->deleteRequests.first().customMessage,
+                 QStringLiteral("Es werden 3 Kunden hinzugefügt und 2 überschrieben."));
+
+        // Without the new customer 4 just the first number goes down.
+        QTRY_VERIFY(selectBox(customers(), 3));
+        selectBox(customers(), 3)->click();
+        QTRY_VERIFY(!m_bloc->state().customers[3].selected);
+        runUntilIdle();
+        m_dialogs->deleteAnswers.enqueue(true);
+        press(customers(), QStringLiteral("syncButton"));
+        QTRY_COMPARE(m_bloc->state().status, LexofficeInitialSyncStatus::successCustomer);
+        QCOMPARE(m_dialogs->deleteRequests.last().customMessage,
+                 QStringLiteral("Es werden 2 Kunden hinzugefügt und 2 überschrieben."));
+        QCOMPARE(backend().requestCount("POST", QStringLiteral("/backup")), 1);
+    }
+
     void issuedInvoicesAreNamedAndLeftAloneByDefault()
     {
-        std::vector<Json> local;
-        std::vector<Json> lexware;
-        for (int i = 1; i <= 7; ++i) {
-            // All seven pairs have the status "open" and differ in their sum, 100 locally against
-            // 120, so each is an issued invoice that a sync could overwrite.
-            local.push_back(syncInvoiceJson(QStringLiteral("RE-%1").arg(i), 100, "lx"));
-            lexware.push_back(syncInvoiceJson(QStringLiteral("RE-%1").arg(i), 120, "lx"));
-        }
-        backend().seedMany(QStringLiteral("invoices"), local);
-        backend().seedMany(QStringLiteral("lexware-office-invoices"), lexware);
-        LexofficeSyncSection *invoices = m_page->invoiceSection();
-        invoices->findChild<ContainerIconButton *>(QStringLiteral("loadButton"))->click();
+        seedDifferingInvoices(7);
+        press(invoices(), QStringLiteral("loadButton"));
         QTRY_COMPARE(m_bloc->state().invoices.size(), 7);
 
         // Synchronise, but keep the issued ones: nothing is left to write.
@@ -167,7 +219,7 @@
         // Answers are taken in the order of the dialogs: the first confirms the sync, this one
         // declines overwriting issued invoices.
         m_dialogs->deleteAnswers.enqueue(false);
-        invoices->findChild<ContainerIconButton *>(QStringLiteral("syncButton"))->click();
+        press(invoices(), QStringLiteral("syncButton"));
         QTRY_COMPARE(m_dialogs->deleteRequests.size(), 2);
         // Five numbers are written out and the rest is counted: 7 - 5 gives "2 weitere".
         QCOMPARE(m_dialogs->deleteRequests.first().customMessage,
@@ -183,14 +235,56 @@
             QCOMPARE(invoice["sum_gross"].get<double>(), 100.0);
     }
 
+    void issuedInvoicesAreOverwrittenOnceChosen()
+    {
+        seedDifferingInvoices(3);
+        press(invoices(), QStringLiteral("loadButton"));
+        QTRY_COMPARE(m_bloc->state().invoices.size(), 3);
+        // No answer is queued, so the sync itself is declined and the second question must not follow.
+        press(invoices(), QStringLiteral("syncButton"));
+        QTRY_COMPARE(m_dialogs->deleteRequests.size(), 1);
+        runUntilIdle();
+        QCOMPARE(m_dialogs->deleteRequests.size(), 1);
+        QCOMPARE(startedRequests(*m_env, QStringLiteral("post"), QStringLiteral("/backup")), 0);
+        // Three numbers are all written out, so no rest is counted.
+        const QString question = m_dialogs->deleteRequests.first().customMessage;
+        QVERIFY(question.startsWith(QStringLiteral("Es werden 0 Rechnungen hinzugefügt und 3 überschrieben.")));
+        QVERIFY(question.contains(QStringLiteral("RE-3")) && !question.contains(QStringLiteral("weitere")));
+
+        // The first answer confirms the sync, the second one overwriting the issued invoices.
+        m_dialogs->deleteAnswers.enqueue(true);
+        m_dialogs->deleteAnswers.enqueue(true);
+        press(invoices(), QStringLiteral("syncButton"));
+        QTRY_COMPARE(m_bloc->state().status, LexofficeInitialSyncStatus::successInvoice);
+        QCOMPARE(m_dialogs->deleteRequests.size(), 3);
+        QCOMPARE(backend().requestCount("POST", QStringLiteral("/backup")), 1);
+    }
+
+    void newInvoicesNeedNoSecondQuestion()
+    {
+        backend().seedMany(QStringLiteral("lexware-office-invoices"),
+                           {syncInvoiceJson(QStringLiteral("RE-8"), 120, "lx-8"),
+                            syncInvoiceJson(QStringLiteral("RE-9"), 120, "lx-9")});
+        press(invoices(), QStringLiteral("loadButton"));
+        QTRY_COMPARE(m_bloc->state().invoices.size(), 2);
+        m_dialogs->deleteAnswers.enqueue(true);
+        press(invoices(), QStringLiteral("syncButton"));
+        QTRY_COMPARE(m_bloc->state().status, LexofficeInitialSyncStatus::successInvoice);
+        QCOMPARE(m_dialogs->deleteRequests.size(), 1);
+        QCOMPARE(m_dialogs->deleteRequests.first().customMessage,
+                 QStringLiteral("Es werden 2 Rechnungen hinzugefügt und 0 überschrieben."));
+        QCOMPARE(backend().requestCount("POST", QStringLiteral("/backup")), 1);
+    }
+
     void aFailureShowsOnceAndKeepsTheRows()
     {
-        customers()->findChild<ContainerIconButton *>(QStringLiteral("loadButton"))->click();
+        press(customers(), QStringLiteral("loadButton"));
         QTRY_COMPARE(m_bloc->state().customers.size(), 4);
         // Set after the load, so just the upload fails and the rows are already there to be kept.
-        backend().respond("POST", QStringLiteral("/backup"), BackendResponse::error(500, QStringLiteral("voll")));
-        m_dialogs->deleteAnswers.enqueue(true);
-        customers()->findChild<ContainerIconButton *>(QStringLiteral("syncButton"))->click();
+        const int failing =
+            backend().respond("POST", QStringLiteral("/backup"), BackendResponse::error(500, QStringLiteral("voll")));
+        m_dialogs->deleteAnswers.enqueue(true);
+        press(customers(), QStringLiteral("syncButton"));
         QTRY_COMPARE(m_bloc->state().status, LexofficeInitialSyncStatus::failure);
         QTRY_COMPARE(notices().size(), 1);
         QVERIFY(notices().first().startsWith(QStringLiteral("Fehler: Fehler beim Synchronisieren der Kunden (")));
@@ -202,6 +296,18 @@
         runUntilIdle();
         QCOMPARE(notices().size(), 1);
         QCOMPARE(customers()->visibleRows(), 3);
+
+        // The kept rows can be synchronised again without loading, and the choice made after the
+        // failure counts: customer 2 is no longer among the added ones.
+        backend().removeRoute(failing);
+        m_dialogs->deleteAnswers.enqueue(true);
+        press(customers(), QStringLiteral("syncButton"));
+        QTRY_COMPARE(m_bloc->state().status, LexofficeInitialSyncStatus::successCustomer);
+        QCOMPARE(m_dialogs->deleteRequests.last().customMessage,
+                 QStringLiteral("Es werden 2 Kunden hinzugefügt und 0 überschrieben."));
+        // The bar of the failure may still be up beside the new one.
+        QTRY_VERIFY(notices().contains(
+            QStringLiteral("Synchronisiert: Die Kunden wurden erfolgreich synchronisiert")));
     }
 };
 
